The damaged-cell test cannot fail when a cell that should be restored comes back with wrong contents: a centre or flag that is misread in the very cell under test still passes. A restored case should require that cell to match the fixed game, as the other cells must. Centres stored as integers also need coverage on the empty cell and on the plain seven.

DamagedCell damages the fixed game's map, reads it and compares the result with an expected game. For the RESTORED outcome, the expected game is first overwritten at the cell under test with `read->cells.at(c.cell)`. That cell is therefore compared with itself. The assertion proves only that the cell is present and that the rest of the game is equal, and it says nothing about the cell that the case has just altered.

DieCellCentreAsInteger shows the cost. It stores 183 as an integer in `mid_Point_x` of cell 7, which is the correct centre, because the cell pitch is 122 and cell 7 lies one and a half pitches from the origin. Suppose the reader accepted the integer but turned it into 0. Under the present lines, `midPointX` of 0 is copied into `expected`, 0 is compared with 0, and the case passes. If `expected` keeps the fixed game's cell, 0 is compared with 183 and the case fails. With a reader that returns 183, the case passes either way. DieCellFlagAsOne has the same blind spot for any field of cell 7 that comes back wrong.

The remedy is to stop copying the read cell and let the untouched `fixedGame()` be the expectation. This works because a RESTORED case changes only how a value is stored, or leaves the cell alone, so the right answer is always the original cell. I considered giving each row of the table its own expected cell, but every such row would repeat what the fixed game already says. Presence is still checked: today a dropped cell makes `at()` throw, and afterwards its missing entry makes the two games unequal, which is also a clearer failure. The CELL_LEFT_EMPTY branch still erases its cell, and rejected files still return early. The comment above the test and the failure message both describe the weaker comparison, so they have to change too.

With the comparison meaning something, I also want more cases that store a centre as integers. Cell 7 has the same value on both axes, and its existing case converts only one of them. The empty cell 3 has its centre at 427 and 61, and the plain seven on cell 8 has its centre at 305 and 183, so each integer must reach its own axis. For cell 8 I also store the flag as the integer 1, which is the form a handed-over board uses, so that one case covers both conversions on a single die.

These expectations follow from the rules of the saved game: a centre may be any finite number within float range, and a flag may be a boolean or the integer 0 or 1. All four centre values are whole numbers that a float holds exactly, so comparing the records for equality is sound. Nothing outside the test has to change. Anyone who later adds a RESTORED case must keep the cell's meaning the same, so the comment beside the comparison should say so.

@@ -168,9 +168,9 @@
 
 class DamagedCell : public testing::TestWithParam<CellDamage> {};
 
-// Damages the fixed game, reads it, then builds the expected game by adjusting an undamaged copy
-// at the one cell concerned. Comparing whole games shows that the harm didn't spread to other
-// cells, counters or tray dice.
+// Damages the fixed game, reads it, and compares the result with an undamaged copy, from which only
+// a cell that must be left empty is taken out. Comparing whole games shows that a restored cell
+// kept its contents and that the harm didn't spread to other cells, counters or tray dice.
 TEST_P(DamagedCell, CostsNoMoreThanItMust) {
     const CellDamage& c = GetParam();
     eng::ValueMap root = fixedGame().toValueMap();
@@ -185,10 +185,9 @@
     // A cell left empty has no entry at all in the cells map; it isn't replaced by a default
     // record.
     if (c.outcome == Outcome::CELL_LEFT_EMPTY) expected.cells.erase(c.cell);
-    // Takes the cell as it was read, so this outcome asks that the cell is present and the rest of
-    // the game equal. If the cell was dropped, at() throws and the test fails.
-    if (c.outcome == Outcome::RESTORED) expected.cells[c.cell] = read->cells.at(c.cell);
-    EXPECT_EQ(*read, expected) << "the rest of the game is restored as it was";
+    // A restored cell stays in the expected game as the fixed game has it. A RESTORED case may
+    // therefore change how a value of its cell is stored, but not what the value means.
+    EXPECT_EQ(*read, expected) << "all but a cell left empty is restored as it was";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -241,6 +240,22 @@
                    Outcome::RESTORED},
         CellDamage{"DieCellFlagAsOne", [](eng::ValueMap& r) { cellOf(r, 7)["isAllocated"] = 1; },
                    kColoredThreeCell, Outcome::RESTORED},
+        CellDamage{"EmptyCellCentreAsIntegers",
+                   [](eng::ValueMap& r) {
+                       // The cell's own centre, 3.5 and 0.5 pitches from the origin. The two
+                       // numbers differ, so each must reach its own axis.
+                       cellOf(r, 3)["mid_Point_x"] = 427;
+                       cellOf(r, 3)["mid_Point_y"] = 61;
+                   },
+                   kEmptyCell, Outcome::RESTORED},
+        CellDamage{"DieCellFlagAndCentreAsIntegers",
+                   [](eng::ValueMap& r) {
+                       // Again the cell's own values: 2.5 and 1.5 pitches, and a die on it.
+                       cellOf(r, 8)["isAllocated"] = 1;
+                       cellOf(r, 8)["mid_Point_x"] = 305;
+                       cellOf(r, 8)["mid_Point_y"] = 183;
+                   },
+                   kPlainSevenCell, Outcome::RESTORED},
         CellDamage{"DieCellCentreAsInteger", [](eng::ValueMap& r) { cellOf(r, 7)["mid_Point_x"] = 183; },
                    kColoredThreeCell, Outcome::RESTORED},
         CellDamage{"DieCellTagAsReal", [](eng::ValueMap& r) { cellOf(r, 7)["tag"] = 7.0; }, kColoredThreeCell,
